Several checks in the analog device text tests accept wrong results. A device list that ignores the range for the third value field passes, and so do table options that mix up `norownumbers` and `noheader`, and a test tree that holds the same level twice. When the deep-line test gets too small a tree, it still asks for the path of node 99. A failing case in the device filter and option tables is also hard to tell from its neighbours. The tests should reject these wrong results, stop safely and identify the failing case.

The tests run through the main features of the readers, but some of the inputs cannot tell a correct reader from a plausible wrong one. That is a fault in the logic of the checks: they are green for behaviour that they claim to exclude. I want to close those holes with better inputs and keep the existing expectations.

The device filter is the clearest example. The table passes three ranges per case, but apart from the cases that use `all` or `positive` three times, only the first range varies. A `within` that never looks at the third range gives the same result in all ten cases, because no line has a negative third value that `positive` would reject. The second range matters only through line 3, whose second value is -60.

So I add cases that narrow the second or the third range alone, and I choose the bounds so that each one fits just one field of the expected line. Line 0 has the values 10, 60 and 5m. The range 60 to 61 over the second field keeps line 0, while the same range over the first or third field keeps no line. Likewise 3 to 4 over the third field keeps line 5, whose values are 1, 2 and 3. With a filter that ignores the third range, that case returns 0, 2, 3, 4 and 5 instead of 5, and the test fails as it should.

The same table has a reporting problem. The failure message streams `c.marker`, and six of the ten cases share the marker `*`, so a failure does not say directly which row it means. I could print the row's index, but then the reader has to count rows. A short label in each row says what the case is about, and the message then needs nothing else.

The `fields` checks have a related gap. Both of them ask for line 0, so a `fields` that ignores its argument passes, and so does one that counts only the lines kept as devices. I add three lines with a comment in the middle and ask for `fields(2)`. If the argument counted devices, there would be only two of them, and 2 would be out of place. I give that line five fields on purpose, so that the check does not depend on whether a shorter line is padded.

For the options, the row with `NOROWNUMBERS`, `noheader` and `Exclusive` expects both `hasRowNumbers` and `hasHeader` to be false. If the constructor mixed up the two words, the result would be identical. Giving each flag word a row of its own settles that: `norownumbers` alone must give false, true, false, and `NoHeader` alone must give true, false, false. With the two words crossed, both rows fail.

The highlight rule has a smaller hole of the same sort. Red followed by blue gives blue, which fits "the later one is kept" but also fits a rule that takes the alphabetically first colour. The reversed pair must give red and separates the two rules. I also add one row that mixes flags and a highlight, since a script probably passes them together and no present row does.

The option loop prints nothing about its case, and several rows expect the same flags. One `SCOPED_TRACE` with the joined words covers all four expectations at once, which is neater than streaming the same text into each of them. `Texts::all` already returns a `QStringList`, and `joined` already turns such a list into a standard string, so no new helper is needed.

In the selection table test, the row at index 1 is never read, and the table without a header is checked only for its empty header and its row count. I read the skipped row and the first two rows of the headerless table. Since `without.rows().at(0)` must not run on an empty list, the size check before it becomes an `ASSERT_EQ`, as it already is for `with`. I also add a table whose header is the longest line, because a width measured from the rows alone would give 4 for the present lines as well. For a header of three cells and a row `a`, the width must be 3 and the row must read `a||`.

The tree test compares leaf paths only. Suppose the tree opened a second `AC` node for the noise test. Its path would still be `AC;Noise;`, and the comparison would pass although one level exists twice. The number of nodes reveals this. The expected paths have six leaves, and their inner levels are `AC`, `Loop`, `DC` and `x`, which makes ten nodes, whereas a duplicated `AC` makes eleven. `TestTree::Node` also promises that a parent stands before its children, so I check that `parent` is less than the node's own index. A top node with -1 satisfies this as well.

The deep-line test has an error of a different kind. It expects 100 nodes with a non-fatal check and then calls `tree.path(99)` regardless. If the tree had 50 nodes, the size check would fail, and the next line would ask for a node that does not exist, which probably reads outside the node vector. A crash there would take the rest of the run with it. An `ASSERT_EQ` ends the test at the first failure. One line of text makes a single chain, so I also expect 99 to be the only leaf.

The range checks at the ends are correct but thin: 10 is inside 10 to 20, and 20 is not. A `contains` that accepts only the low end passes both. I turn them into a small table that keeps these two values and adds 9, 15 and 21. It also covers the inverted range that the text `10` gives. With a low end of 10 and a high end of 0, the values 0, 5 and 10 must all be outside, because no value is at least 10 and also below 0.

I considered splitting the tables into many small tests, which would name failures through the test names. That would scatter the shared lines and ranges over many functions, and the tables are the established form here, so I extend them instead. I also leave out the limit of 200 cells that `SelectionTable` documents, because it is a separate subject from the weak checks.

The expectations follow from the documented behaviour of the readers or from the half-open comparison in `ValueRange::contains`. The readers themselves do not change, and the inputs and expected values that the tests have now stay in place. What has to be confirmed by building is only that the new rows initialise cleanly, and they use the same brace forms as the existing ones.

@@ -55,9 +55,26 @@
     EXPECT_EQ(range.low, c.low) << c.text;
     EXPECT_EQ(range.high, c.high) << c.text;
   }
-  // The low end belongs to the range and the high end does not.
-  EXPECT_TRUE(readRange("10-20").contains(10));
-  EXPECT_FALSE(readRange("10-20").contains(20));
+  // The low end belongs to the range and the high end does not. The values between them do, and
+  // those outside do not. An inverted range, such as the 10 to 0 of "10", holds no value.
+  const struct {
+    const char* text;
+    double value;
+    bool isInside;
+  } values[] = {
+      {"10-20", 9, false},
+      {"10-20", 10, true},
+      {"10-20", 15, true},
+      {"10-20", 20, false},
+      {"10-20", 21, false},
+      {"10", 0, false},
+      {"10", 5, false},
+      {"10", 10, false},
+      {"ALL", -1e99, true},
+      {"10-Inf", 1e99, true},
+  };
+  for (const auto& v : values)
+    EXPECT_EQ(readRange(v.text).contains(v.value), v.isInside) << v.text << " with " << v.value;
 }
 
 TEST(DeviceList, LineNumbersAreTheScripts) {
@@ -72,29 +89,41 @@
   // drops the lines that begin with N, and "ü" drops nothing although it shares its first byte
   // with "é". A line without a value field, like N4, passes 0 to 1e100 but not 10 to 10000. 10k
   // reads as 10000, which the half-open 10 to 10000 leaves out. An inverted range keeps no line.
-  const struct {
+  // Line 0 has the values 10, 60 and 5m, line 3 has 10k and -60, and line 5 has 1, 2 and 3. The
+  // ranges over the second and the third value fit no other value of the line that they keep.
+  const struct {
+    const char* what; // names the case in a failure
     const char* marker;
     DeviceList::Ranges ranges;
     Numbers found;
   } cases[] = {
-      {"*", {{all, all, all}}, {0, 2, 3, 4, 5}},
-      {"*", {{positive, positive, positive}}, {0, 2, 4, 5}},
-      {"", {{all, all, all}}, {0, 1, 3, 4, 5}},
-      {"Nx", {{all, all, all}}, {1, 2, 5}},
-      {"\xC3\xA9", {{all, all, all}}, {0, 1, 2, 3, 4}}, // a character, not its first byte
-      {"\xC3\xBC", {{all, all, all}}, {0, 1, 2, 3, 4, 5}},
-      {"*", {{{10, 10000}, all, all}}, {0}},
-      {"*", {{{1, 10}, all, all}}, {5}},
-      {"*", {{{10, 10001}, all, all}}, {0, 3}},
-      {"*", {{{5, 1}, all, all}}, {}},
+      {"any value", "*", {{all, all, all}}, {0, 2, 3, 4, 5}},
+      {"no negative value", "*", {{positive, positive, positive}}, {0, 2, 4, 5}},
+      {"no marker", "", {{all, all, all}}, {0, 1, 3, 4, 5}},
+      {"marker of two letters", "Nx", {{all, all, all}}, {1, 2, 5}},
+      // A character, not its first byte.
+      {"marker of two bytes", "\xC3\xA9", {{all, all, all}}, {0, 1, 2, 3, 4}},
+      {"marker that shares a byte", "\xC3\xBC", {{all, all, all}}, {0, 1, 2, 3, 4, 5}},
+      {"first value below 10k", "*", {{{10, 10000}, all, all}}, {0}},
+      {"first value below 10", "*", {{{1, 10}, all, all}}, {5}},
+      {"first value up to 10k", "*", {{{10, 10001}, all, all}}, {0, 3}},
+      {"inverted range", "*", {{{5, 1}, all, all}}, {}},
+      {"second value of 60", "*", {{all, {60, 61}, all}}, {0}},
+      {"second value below 0", "*", {{all, {-100, 0}, all}}, {3}},
+      {"third value in milli", "*", {{all, all, {0.001, 0.01}}}, {0}},
+      {"third value of 3", "*", {{all, all, {3, 4}}}, {5}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DeviceList(textsOf(lines), c.marker).within(c.ranges), c.found) << c.marker;
+    EXPECT_EQ(DeviceList(textsOf(lines), c.marker).within(c.ranges), c.found) << c.what;
   EXPECT_EQ(joined(DeviceList(textsOf(lines), "").fields(0)), "N1|10|60|5m|SO8");
   // At most five fields are split off, and the rest of a longer line stays in the fifth with its
   // semicolons.
   const Lines longer = {"a;b;c;d;e;f"};
   EXPECT_EQ(joined(DeviceList(textsOf(longer), "").fields(0)), "a|b|c|d|e;f");
+  // fields takes the script's line number, too: line 1 is a comment and no device, yet the line
+  // behind it is still 2.
+  const Lines commented = {"N1;1;2;3;SO8", "*N2;4;5;6;SO8", "N3;7;8;9;SOT23"};
+  EXPECT_EQ(joined(DeviceList(textsOf(commented), "*").fields(2)), "N3|7|8|9|SOT23");
 }
 
 TEST(SelectionTable, OptionsAreWordsInAnyCase) {
@@ -108,13 +137,22 @@
   } cases[] = {
       {{}, true, true, false, "none"},
       {{"NOROWNUMBERS", "noheader", "Exclusive"}, false, false, true, "none"},
+      // Each flag word alone, so that two flags cannot be mixed up unnoticed.
+      {{"norownumbers"}, false, true, false, "none"},
+      {{"NoHeader"}, true, false, false, "none"},
+      {{"EXCLUSIVE"}, true, true, true, "none"},
       {{"highlight-red"}, true, true, false, "red"},
       {{"highlight-red", "highlight-blue"}, true, true, false, "blue"},
+      {{"highlight-blue", "highlight-red"}, true, true, false, "red"},
+      {{"noheader", "highlight-red", "exclusive"}, true, false, true, "red"},
       {{"Highlight-red", "exclusive "}, true, true, false, "none"},
       {{"a-highlight-red"}, true, true, false, "t-red"}, // behind the tenth character
   };
   for (const auto& c : cases) {
-    const TableOptions options(textsOf(c.words));
+    // The words name the case in a failure, since several cases expect the same flags.
+    const Texts words = textsOf(c.words);
+    SCOPED_TRACE("words: " + joined(words.all()));
+    const TableOptions options(words);
     EXPECT_EQ(options.hasRowNumbers, c.numbers);
     EXPECT_EQ(options.hasHeader, c.header);
     EXPECT_EQ(options.isExclusive, c.exclusive);
@@ -132,11 +170,23 @@
   EXPECT_EQ(joined(with.header()), "Name|Note||");
   ASSERT_EQ(with.rows().size(), 3);
   EXPECT_EQ(joined(with.rows().at(0)), "a|two\nlines||");
+  EXPECT_EQ(joined(with.rows().at(1)), "|||");
   EXPECT_EQ(joined(with.rows().at(2)), "|||");
-  // Without a header the first line stays a row, which makes four rows and an empty header.
+  // Without a header the first line stays a row, which makes four rows and an empty header. That
+  // row is padded like the others.
   const SelectionTable without(textsOf(lines), false);
   EXPECT_TRUE(without.header().isEmpty());
-  EXPECT_EQ(without.rows().size(), 4);
+  EXPECT_EQ(without.width(), 4);
+  ASSERT_EQ(without.rows().size(), 4);
+  EXPECT_EQ(joined(without.rows().at(0)), "Name|Note||");
+  EXPECT_EQ(joined(without.rows().at(1)), "a|two\nlines||");
+  // The header counts for the width as well. Here it is the longest line, and the row is padded.
+  const Lines headed = {"Name;Note;Size", "a"};
+  const SelectionTable wide(textsOf(headed), true);
+  EXPECT_EQ(wide.width(), 3);
+  EXPECT_EQ(joined(wide.header()), "Name|Note|Size");
+  ASSERT_EQ(wide.rows().size(), 1);
+  EXPECT_EQ(joined(wide.rows().at(0)), "a||");
   // No lines give a width of 0.
   EXPECT_EQ(SelectionTable(textsOf({}), true).width(), 0);
   // The key joins the lines in reverse order, each behind an underscore, with escapes left as
@@ -158,6 +208,13 @@
   const std::vector<std::string> expected = {
       "AC;Loop;Margin;", "AC;Loop;Bandwidth;", "AC;Noise;", "DC;Sweep;", ";", "x;;"};
   EXPECT_EQ(paths, expected);
+  // The paths do not show a level that stands twice with the same spelling, but the number of nodes
+  // does: six leaves and the inner levels AC, Loop, DC and x.
+  const std::vector<TestTree::Node>& nodes = tree.nodes();
+  EXPECT_EQ(nodes.size(), 10U);
+  // A parent stands before its children, and -1 marks the top.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_LT(nodes[i].parent, static_cast<int>(i)) << nodes[i].text.c_str();
 }
 
 TEST(TestTree, DeepLinesEndInOneLevel) {
@@ -166,6 +223,9 @@
   const std::string line(1000000, ';');
   const Lines lines = {line.c_str()};
   const TestTree tree(textsOf(lines));
-  EXPECT_EQ(tree.nodes().size(), 100U);
+  // A smaller tree has no node 99 to ask for, so the test ends here if the size is wrong.
+  ASSERT_EQ(tree.nodes().size(), 100U);
   EXPECT_EQ(tree.path(99).length(), line.size() + 1);
-}
+  // One line makes one chain, and only its end has no children.
+  EXPECT_EQ(tree.leaves(), std::vector<int>{99});
+}
